In the shrinking tests, a case of `KeepsExactlyTheRowsADifferenceNeeds` whose difference needs particular rows names those rows twice: in a hand-written predicate and again as the expected selection. The two can drift apart when someone changes a case, and the repetition hides how simple the property is. We want such a case to state its needed rows once. The case where any two rows do is a different property, because its answer depends on the order of removal, so it should be a test of its own. The row lookup in `holds` should be simpler too. The inputs and expected selections must stay as they are.

The test `KeepsExactlyTheRowsADifferenceNeeds` runs a table of cases, each with a description, table sizes, a `differs` predicate and an `expected` selection. In the first case the lambda asks for `holds(s, 0, 3) && holds(s, 1, 1)` and the expected selection is `{{3}, {1}}`. That is the same fact written in two notations, one by table and row index and one by position in a nested vector. The case for the last table repeats itself the same way, with `holds(s, 2, 3)` and `{{}, {}, {3}}`.

The name of the test already says what is being checked: if a difference shows exactly when certain rows are kept, shrinking must return those rows and no others. So the needed rows are both the input to the predicate and the expected answer. I want a helper, `needs`, that takes a `RowSelection` and returns a predicate that holds when every one of its rows is kept. A case then carries `needed`, and the loop compares the result of `shrinkRows` with that same value.

The case called "nothing at all" fits this form without special treatment. Its lambda always returns true and its expected selection is `{{}, {}}`. With `needs({{}, {}})` there is no row to look for in either table, so both inner loops are empty and the predicate returns true on any selection. That is what the present lambda does, and the expected value is still two empty tables.

The case of any two rows does not fit. Its predicate is `s[0].size() >= 2`, and many pairs satisfy it. The answer `{{4, 5}}` comes from the order in which rows are removed, which is why it has a comment about ddmin. Passing `{{4, 5}}` to `needs` would quietly turn it into another test, because a selection such as `{{0, 1}}` would stop counting as a difference. I therefore give it its own test with its own predicate, the same size of 6 and the same expected rows. The comment moves with it, and the test's name takes over from the old description in a failure report.

I could keep the `differs` field and only add a helper that builds it. That would shorten the lambdas but leave each case's rows written twice, which is the actual weakness. I could also derive the predicate by comparing the selection with `needed` for equality, but that would be wrong: shrinking works down through larger selections that contain the needed rows, and those must count as differing too. The predicate has to test containment.

Take the first case, with sizes 5 and 3. On the selection `{{3}, {1}}` the present lambda finds row 3 in table 0 and row 1 in table 1, and gives true; `needs({{3}, {1}})` looks up the same two rows and gives true. On `{{3}, {}}` both give false, because row 1 of table 1 is missing. On `{{2, 3}, {1}}` both give true, since an extra row does no harm. The predicate answers alike on each selection, so `shrinkRows` receives the same answers and should keep the same rows.

`holds` itself is a loop that compares each kept row and returns true on a match, which is what `std::find` does. I write it that way, so that the nested loops in `needs` read as a walk over the needed rows, with the lookup left to `holds`. This needs `<algorithm>`. Since `needs` returns a `std::function`, I also include `<functional>` directly, where today the type arrives through the header under test. The returned lambda captures the rows by value, because it must not depend on the lifetime of the argument.

The tests should go on pinning the same things: the exact selection for the cases with known needed rows, including the empty middle table in sizes 2, 0 and 4, and the last two rows where any two do. The remaining descriptions are still streamed into the failure message through `c.what`. The evaluation limit in these calls is still `kEnough`, so none of them gets less room to finish than it has today.

@@ -4,17 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 bool holds(const RowSelection& selection, std::size_t table, std::size_t row) {
-  for (const std::size_t kept : selection[table]) {
-    if (kept == row) return true;
-  }
-  return false;
+  const std::vector<std::size_t>& kept = selection[table];
+  return std::find(kept.begin(), kept.end(), row) != kept.end();
+}
+
+// A difference that shows on the selections that keep every row of rows.
+std::function<bool(const RowSelection&)> needs(const RowSelection& rows) {
+  return [rows](const RowSelection& selection) {
+    for (std::size_t table = 0; table < rows.size(); ++table) {
+      for (const std::size_t row : rows[table]) {
+        if (!holds(selection, table, row)) return false;
+      }
+    }
+    return true;
+  };
 }
 
 constexpr std::size_t kEnough = 1000;
@@ -23,24 +35,15 @@
   struct Case {
     const char* what;
     std::vector<std::size_t> sizes;
-    std::function<bool(const RowSelection&)> differs;
-    RowSelection expected;
+    RowSelection needed;
   };
   const std::vector<Case> cases = {
-      {"one row of each of two tables",
-       {5, 3},
-       [](const RowSelection& s) { return holds(s, 0, 3) && holds(s, 1, 1); },
-       {{3}, {1}}},
-      {"a row of the last table alone",
-       {2, 0, 4},
-       [](const RowSelection& s) { return holds(s, 2, 3); },
-       {{}, {}, {3}}},
-      // Any two rows of the first table do: ddmin keeps the last two it meets.
-      {"two rows of any", {6}, [](const RowSelection& s) { return s[0].size() >= 2; }, {{4, 5}}},
-      {"nothing at all", {3, 3}, [](const RowSelection&) { return true; }, {{}, {}}},
+      {"one row of each of two tables", {5, 3}, {{3}, {1}}},
+      {"a row of the last table alone", {2, 0, 4}, {{}, {}, {3}}},
+      {"nothing at all", {3, 3}, {{}, {}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shrinkRows(c.sizes, c.differs, kEnough), c.expected) << c.what;
+    EXPECT_EQ(shrinkRows(c.sizes, needs(c.needed), kEnough), c.needed) << c.what;
   }
 }
 
@@ -52,6 +55,12 @@
     return holds(s, 0, 2) && (holds(s, 0, 0) || !holds(s, 0, 1));
   };
   EXPECT_EQ(shrinkRows({3}, differs, kEnough), (RowSelection{{2}}));
+}
+
+// Any two rows of the table do: ddmin keeps the last two it meets.
+TEST(ShrinkTest, KeepsTheLastTwoRowsWhereAnyTwoDo) {
+  const auto differs = [](const RowSelection& s) { return s[0].size() >= 2; };
+  EXPECT_EQ(shrinkRows({6}, differs, kEnough), (RowSelection{{4, 5}}));
 }
 
 TEST(ShrinkTest, StopsAfterTheEvaluationsItMayMake) {
